The HEIF reader tests only ever read a photo stored upright, although phones usually store portrait shots sideways and leave the turn to the file's transform boxes. Please cover photos stored in each of the eight orientations. They should come back upright with the right size and quadrant colours, both with an EXIF block that names the same orientation and without one. Any EXIF block handed on must say upright, and the ICC profile must survive. Also check that reading an upright photo resets a stale orientation in the parameter record, and that a refused file leaves it alone.

The photo these tests read is always the same one. PhotoHeic builds a 96 x 64 quadrant picture, gives it ExifBlock(1) and FakeProfile(), and never sets the fixture's Orientation, which defaults to 1. The colours are then compared with UprightQuadrants(1). So the tests show that an upright photo comes back as it was stored, and they say nothing about a photo that has to be turned.

That gap matters for HEIF more than for most formats, because two places in one file can describe the orientation: the irot/imir boxes and the Orientation tag of the EXIF block. The reader contract says that HEIF pictures come upright from libheif, and that the EXIF segment handed on says orientation 1. If the tag were applied a second time, or handed on unchanged, the picture or the result written from it would be turned once too often. With orientation 1 in both places, neither mistake can show.

The fixture already has what I need, since THeifFixture carries an Orientation that is written as irot/imir boxes. I therefore give PhotoHeic an orientation argument and a flag for the EXIF block, with defaults of 1 and true. A call without arguments still sets the same fixture values as today, so the calls that pass nothing need no change. The comment above it says that each call builds the same file, which stops being true, so I reword it to speak of calls with the same arguments.

When the EXIF block is present, its tag gets the same orientation as the boxes. That is the combination that exposes a double turn: the boxes are honoured during decoding, and the tag then invites another turn. Without the block, the boxes are the only source, so the same expectations show that the picture is turned from them alone. I run both variants inside one parameterised test, with a SCOPED_TRACE that says which of the two failed.

I do not add a file whose tag contradicts its boxes. The reader contract suggests that the tag would be ignored, but it does not spell that case out, and a test should not settle it by accident. The agreeing tag is already enough to catch a second turn.

Take orientation 6 as an example. The stored picture is 96 x 64 with red at the top left and blue at the bottom left. Turned a quarter clockwise, it is 64 x 96 with blue at the top left and red at the top right. Today PhotoHeic cannot produce this file at all. With the new test, a reader that ignored the boxes would return 96 x 64 and fail on the width, and so would one that turned the picture twice.

Orientation 3 shows why the size is not enough. A half turn keeps 96 x 64, so a missing or doubled turn leaves both size assertions satisfied. Only the colours tell them apart: the upright picture has yellow at the top left, while the wrong result has red there. The test therefore checks the size through OrientationSwapsSides and the four quadrants through UprightQuadrants for every value from 1 to 8. Value 1 stays in the range as a control, and it also covers the upright photo without an EXIF block.

The four colour comparisons sit inline in the existing test, and the new one needs the same four with another expected value. I move them into ExpectQuadrantColours, which takes the picture and the stored orientation and keeps the tolerance of 20 and the hexadecimal output. Copying the lines would be the alternative, but then two tolerances could drift apart. The size and depth assertions stay in each test body as ASSERT_EQ, so a picture of the wrong size still ends that test before any quadrant is sampled.

For the metadata, I compare the whole EXIF block with ExifBlock(1) instead of reading only its tag. MakeExifUpright promises to leave every other byte as it was, so a block that went in as ExifBlock(6) should come out equal to ExifBlock(1), and the comparison would also notice damage elsewhere in it. In the variant without EXIF, the expected block is empty, so an invented one would fail. The profile is compared with FakeProfile() in both variants, since turning a picture must not cost it its colour profile.

The record's own Orientation field needs some care. Its description says that every read sets it, so the existing test now starts with 6 and expects 1 after reading the upright photo, just as it starts DpiX at 72 and expects 0. Without that stale start, the check would pass even if the reader never touched the field, because 1 is also its default. The comment there speaks of one final check on the resolution, so I widen it to both fields.

For the turned photos, I leave that field unchecked on purpose. One description says it reports the HEIF transforms, while another says only that libheif delivers HEIF pictures upright, so I cannot tell from them whether a file stored as 6 reports 6 or 1. That still has to be checked in the reader. What a user depends on is the upright picture and the corrected EXIF block, and both are pinned down.

The refusal tests get the matching check. They set DpiX to 96 and expect 96 after the exception, but a reader that had already reset the orientation before failing would go unnoticed. Setting Orientation to 6 beforehand and expecting 6 afterwards closes that gap for every bad file in the suite, and the promise that a failed read leaves the record untouched covers it. No header has to change for any of this, because OrientationSwapsSides and the fixture helpers are already declared.

@@ -1,5 +1,6 @@
-// The HEIF reader (HEIC photos): size, colours, the EXIF block and ICC
-// profile carried for the results, and clear refusals naming the file.
+// The HEIF reader (HEIC photos): size, colours, photos stored turned or
+// mirrored, the EXIF block and ICC profile carried for the results, and
+// clear refusals naming the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,14 +28,27 @@
   return icc;
 }
 
-// Each call builds the same file: a 96 x 64 quadrant picture carrying ExifBlock(1) and
-// FakeProfile(), so the expectations can rebuild both blocks and compare them.
-Bytes PhotoHeic() {
+// Calls with the same arguments build the same file: a 96 x 64 quadrant picture stored in
+// `orientation` (irot/imir boxes), carrying FakeProfile() and, unless left out, an EXIF block whose
+// tag agrees with the boxes. The expectations can rebuild both blocks and compare them.
+Bytes PhotoHeic(int orientation = 1, bool withExif = true) {
   test::THeifFixture f;
   f.Picture = test::Quadrants(96, 64);
-  f.Exif = test::ExifBlock(1);
+  f.Orientation = orientation;
+  if (withExif) f.Exif = test::ExifBlock(orientation);
   f.Icc = FakeProfile();
   return test::MakeHeif(f);
+}
+
+// Checks the quadrants of a PhotoHeic(orientation) picture once it stands upright. Colours are
+// checked within a tolerance rather than exactly; on failure the colour is printed in hex.
+void ExpectQuadrantColours(const TBitmap& picture, int orientation) {
+  const test::TQuadrantColours got = test::QuadrantColoursOf(picture);
+  const test::TQuadrantColours want = test::UprightQuadrants(orientation);
+  EXPECT_TRUE(test::Near(got.TopLeft, want.TopLeft, 20)) << std::hex << got.TopLeft;
+  EXPECT_TRUE(test::Near(got.TopRight, want.TopRight, 20)) << std::hex << got.TopRight;
+  EXPECT_TRUE(test::Near(got.BottomLeft, want.BottomLeft, 20)) << std::hex << got.BottomLeft;
+  EXPECT_TRUE(test::Near(got.BottomRight, want.BottomRight, 20)) << std::hex << got.BottomRight;
 }
 
 TEST(HeifReader, ReadsThePrimaryImageWithItsMetadata) {
@@ -42,29 +56,49 @@
   for (const char* name : {"photo.heic", "photo.HEIF", "photo.hif"}) {
     SCOPED_TRACE(name);
     TIOParamsVals params;
-    // Starts non-zero so that the final check shows a successful read resets the record's
-    // resolution.
+    // Both start away from the expected values so that the final checks show a successful read
+    // resets the record's resolution and orientation.
     params.DpiX = 72;
+    params.Orientation = 6;
     const TBitmap picture = ReadImage(PhotoHeic(), name, params);
     ASSERT_EQ(picture.Width(), 96);
     ASSERT_EQ(picture.Height(), 64);
     ASSERT_EQ(picture.BitsPerPixel(), 24);
-    const test::TQuadrantColours got = test::QuadrantColoursOf(picture);
-    const test::TQuadrantColours want = test::UprightQuadrants(1);
-    // Colours are checked within a tolerance rather than exactly; on failure the colour is printed
-    // in hex.
-    EXPECT_TRUE(test::Near(got.TopLeft, want.TopLeft, 20)) << std::hex << got.TopLeft;
-    EXPECT_TRUE(test::Near(got.TopRight, want.TopRight, 20)) << std::hex << got.TopRight;
-    EXPECT_TRUE(test::Near(got.BottomLeft, want.BottomLeft, 20)) << std::hex << got.BottomLeft;
-    EXPECT_TRUE(test::Near(got.BottomRight, want.BottomRight, 20)) << std::hex << got.BottomRight;
+    ExpectQuadrantColours(picture, 1);
     // The EXIF block and the ICC profile come back through the record's marker list, not the
     // bitmap.
     const TPictureMetadata metadata = MetadataFromMarkers(params.JpegMarkers);
     EXPECT_EQ(metadata.Exif, test::ExifBlock(1));
     EXPECT_EQ(metadata.Icc, FakeProfile());
     EXPECT_EQ(params.DpiX, 0);
+    EXPECT_EQ(params.Orientation, 1);
   }
 }
+
+// The parameter is the orientation (1..8) the file stores its picture in.
+class TurnedHeif : public ::testing::TestWithParam<int> {};
+
+TEST_P(TurnedHeif, ComesBackUpright) {
+  const int stored = GetParam();
+  // With the EXIF block, a reader that obeyed its tag after the boxes would turn the picture twice;
+  // without it, the boxes alone must turn the picture.
+  for (const bool withExif : {true, false}) {
+    SCOPED_TRACE(withExif ? "with EXIF" : "without EXIF");
+    TIOParamsVals params;
+    const TBitmap picture = ReadImage(PhotoHeic(stored, withExif), "turned.heic", params);
+    const bool swapped = OrientationSwapsSides(stored);
+    ASSERT_EQ(picture.Width(), swapped ? 64 : 96);
+    ASSERT_EQ(picture.Height(), swapped ? 96 : 64);
+    ASSERT_EQ(picture.BitsPerPixel(), 24);
+    ExpectQuadrantColours(picture, stored);
+    // The block handed on says upright, so that no later viewer turns the result again.
+    const TPictureMetadata metadata = MetadataFromMarkers(params.JpegMarkers);
+    EXPECT_EQ(metadata.Exif, withExif ? test::ExifBlock(1) : Bytes{});
+    EXPECT_EQ(metadata.Icc, FakeProfile());
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Orientations, TurnedHeif, ::testing::Range(1, 9),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 // Only the first "pitm" is changed, to "xitm"; if none is found the file is left whole and the
 // read is expected to succeed.
@@ -105,6 +139,7 @@
 TEST_P(BadHeifFile, RefusedWithMessageNamingFile) {
   TIOParamsVals params;
   params.DpiX = 96;
+  params.Orientation = 6;
   try {
     ReadImage(GetParam().Make(), "holiday.heic", params);
     FAIL() << "no error";
@@ -114,7 +149,9 @@
     EXPECT_EQ(message.rfind("holiday.heic: ", 0), 0u) << message;
     EXPECT_NE(message.find(GetParam().Says), std::string::npos) << message;
   }
-  EXPECT_EQ(params.DpiX, 96);  // a failed read leaves the record alone
+  // A failed read leaves the record alone.
+  EXPECT_EQ(params.DpiX, 96);
+  EXPECT_EQ(params.Orientation, 6);
 }
 // The last case is the eight-byte PNG signature plus four zero bytes, under a HEIF name.
 INSTANTIATE_TEST_SUITE_P(
